The pointer input tests say too little about what a press leaves behind. Most checks of a choice compare only its column, and the partner's row is never compared. Checks after a pair look only at the two tiles involved, so a press that emptied a third cell would pass. Make these checks cover the whole cell, both players' choices and every gap in the board. Also cover a middle or unknown button cancelling a live choice, a pair with no path, and the partner's wrong pair and repeated tile. Failures should read easily.

The tests drive presses through `Press` and `Partner` and then look at the game's state. The weakness is in how they look. After a press at cell (3, 2), the first case compares both `c` and `r` of `g.firstPick`, but the later cases compare only `c`. For the partner, `g.firstPick2.value().c` is all that is ever compared, so a wrong row in player 2's choice would go unnoticed.

A concrete input shows this. `Partner(1, 1)` should leave `firstPick2` at column 1, row 1. Suppose the partner's path computed the row wrongly and stored column 1, row 2. The present check compares 1 with 1 and passes. If the four choices are compared as the text "1,1 - | 1,1 -", the same fault gives "1,1 - | 1,2 -", and the check fails while showing which player and which coordinate are wrong.

The second weakness concerns the choices that a check does not mention. After the repeated press on one tile, the test asks only whether `g.firstPick` is empty. It does not ask about `g.secondPick` or about player 2's two choices. Separate presses for two players are the point of this module, so a press that leaks into the other player's state is the kind of mistake these tests should catch. Reading all four choices in one comparison covers that without four lines per check.

The third weakness is the board. After the match of (1, 1) and (2, 1), the test checks that these two cells are empty and that `tilesLeft` is 82. If some third cell were emptied as well while the counter still dropped by two, nothing would fail. Listing every playable cell without a tile closes this: the expected list is "1,1 2,1", and an extra gap at (3, 1) would turn it into "1,1 2,1 3,1".

I put both readings in the fixture, because nearly every case needs them and they depend only on `g`. One returns the four choices as text, player 1's pair before a bar and player 2's after it, with "-" for a choice that is not set. The other walks columns 1 to `cols` and rows 1 to `rows` and lists the gaps. The ring is left out, since it never holds a tile and would fill every list with noise.

I considered comparing `std::optional<Cell>` values directly, because `Cell` already has a defaulted `operator==`. That would fix the row problem, but `Cell` has no printer, so a failure would show GoogleTest's raw bytes. It would also need four comparisons to cover both players. Text fits the style already used here, where the drawing calls and the relayed messages are compared as strings such as "MoveCursor 300,175".

I also considered comparing a copy of the whole `BoardGrid` before and after. That grid includes each tile's `face` and `group`, and I do not know whether a removed cell keeps those values, so the comparison could pin something that nobody promises. Presence is what a player sees and what the existing checks already ask about, so the list of gaps reads only `present`.

Stronger readings do not help where no case exists, so I add a few. The header says that the primary button chooses and any other button cancels. Today only the secondary button is used on a live choice in this fixture; the middle button is pressed when nothing is chosen. I run secondary, middle and `Other` in turn, each on the chosen tile itself, because that is where a cancelling press could be confused with choosing the same tile again. The two differ in sound: cancelling plays `ChoiceDropped`, while the repeated primary press is silent.

The next case is a pair of one group that cannot be joined. I copy the tile at (5, 3) into (7, 3), so the two agree in face and group whatever the deal is. On a full board, every neighbour of (5, 3) holds a tile, so no path can leave it. The effect list names `Failure` for a pair with no path, and that is the sound I expect after `FirstChoice`. The board must show no gaps, `tilesLeft` must stay at 84, and both choices must be gone so that the next press starts afresh.

For the existing wrong pair of (1, 2) and (5, 2), I check the choice after the first press, then the empty choices and the unchanged gaps after the second. `ClearSelection` is documented as clearing one player's choices, so I expect neither of the two to remain. If the second choice stayed set, later presses would wait for it, as the case with both choices set already shows.

The partner gets two matching cases. In one, player 1 holds (1, 1) while the partner presses (1, 2) and then (5, 2). The choices go from "1,1 - | 1,2 -" to "1,1 - | - -", the board has no gap, and the last sound is `ChoiceDropped`. In the other, the partner presses (3, 2) twice, and the choices end as "1,1 - | - -". There I leave the sound out, because I cannot say for certain that the partner's repeated press is silent.

Some smaller points follow from the same idea. The press that arrives while both of player 1's choices are set should also play no sound, so I check that next to the empty call list. Pointer moves, local or from the partner, should choose nothing, so the case about moves ends with four empty choices. After a failed relay, the choice must be the whole cell (3, 2) and not merely column 3.

No existing expectation becomes weaker. Where a column comparison or an emptiness check goes, the text that takes its place contains the same fact and more. The scores, the relayed messages and the 82 tiles are still compared as they are. In the partner's match, player 1's choice still outlives its tile, and the new text states that player 2's choices are cleared at the same moment.

The helpers need `std::optional` and `std::string`, so I include those two standard headers. I convert the loop counters to `size_t` before indexing the grid, which avoids sign warnings if the build enables them. The program itself does not change. The clearing of choices after a failed or wrong pair rests on the header's description of `ClearSelection`, so that is the expectation I would check first if one of the new cases fails.

@@ -2,6 +2,8 @@
 #include "core/input/pointer_input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/board/rules.h"
 #include "core/game.h"
@@ -29,6 +31,27 @@
   void Partner(int c, int r, PointerButton button = PointerButton::Primary) {
     PartnerPointerDown(g, button, X(c), Y(r));
   }
+  // A cell as "column,row"; "-" is none.
+  static std::string CellText(const std::optional<Cell>& cell) {
+    return cell ? std::to_string(cell->c) + "," + std::to_string(cell->r) : "-";
+  }
+  // All four choices: player 1's two, a bar, player 2's two.
+  std::string Picks() const {
+    return CellText(g.firstPick) + " " + CellText(g.secondPick) + " | " + CellText(g.firstPick2) + " " +
+           CellText(g.secondPick2);
+  }
+  // Every playable cell without a tile, column by column.
+  std::string Gaps() const {
+    std::string gaps;
+    for (int c = 1; c <= g.board.cols; ++c) {
+      for (int r = 1; r <= g.board.rows; ++r) {
+        if (g.board.grid[static_cast<size_t>(c)][static_cast<size_t>(r)].present) continue;
+        if (!gaps.empty()) gaps += " ";
+        gaps += CellText(Cell{c, r});
+      }
+    }
+    return gaps;
+  }
 
   TestWorld world;
   Game g;
@@ -36,13 +59,12 @@
 
 TEST_F(PointerInputTest, AFirstPressChoosesAndTheSameTileAgainClearsSilently) {
   Press(3, 2);
-  EXPECT_EQ(g.firstPick.value().c, 3);
-  EXPECT_EQ(g.firstPick.value().r, 2);
+  EXPECT_EQ(Picks(), "3,2 - | - -");
   EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::FirstChoice});
   EXPECT_EQ(world.calls, std::vector<std::string>{"DrawMjCard"});
 
   Press(3, 2);
-  EXPECT_FALSE(g.firstPick);
+  EXPECT_EQ(Picks(), "- - | - -");
   EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::FirstChoice});
   EXPECT_EQ(world.calls.size(), 2u);
 }
@@ -53,9 +75,10 @@
   Press(4, 3);  // an empty cell leaves the choice
   Press(0, 3);  // so does the ring
   PointerDown(g, PointerButton::Primary, 10, 10, 0);  // and a point off the board
-  EXPECT_EQ(g.firstPick.value().c, 3);
+  EXPECT_EQ(Picks(), "3,2 - | - -");
   Press(7, 7, PointerButton::Secondary);
-  EXPECT_FALSE(g.firstPick);
+  EXPECT_EQ(Picks(), "- - | - -");
+  EXPECT_EQ(Gaps(), "4,3");
   EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::ChoiceDropped}));
   Press(7, 7, PointerButton::Middle);  // nothing chosen: nothing happens
   EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::ChoiceDropped}));
@@ -64,15 +87,16 @@
 TEST_F(PointerInputTest, ASecondTileResolvesThePair) {
   Press(1, 1);
   Press(2, 1);
-  EXPECT_FALSE(g.board.grid[1][1].present);
-  EXPECT_FALSE(g.board.grid[2][1].present);
+  EXPECT_EQ(Gaps(), "1,1 2,1");
   EXPECT_EQ(g.session.tilesLeft, 82);
   EXPECT_EQ(g.score(), 10);
-  EXPECT_FALSE(g.firstPick);
-  EXPECT_FALSE(g.secondPick);
+  EXPECT_EQ(Picks(), "- - | - -");
 
   Press(1, 2);
+  EXPECT_EQ(Picks(), "1,2 - | - -");
   Press(5, 2);  // another group: a wrong pair
+  EXPECT_EQ(Picks(), "- - | - -");
+  EXPECT_EQ(Gaps(), "1,1 2,1");
   EXPECT_EQ(g.session.tilesLeft, 82);
   EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::Match,
                                                Effect::FirstChoice, Effect::ChoiceDropped}));
@@ -82,10 +106,33 @@
   g.firstPick = Cell{1, 1};
   g.secondPick = Cell{2, 1};
   Press(7, 3);
-  EXPECT_EQ(g.firstPick.value().c, 1);
-  EXPECT_EQ(g.secondPick.value().c, 2);
-  EXPECT_TRUE(g.board.grid[1][1].present);
+  EXPECT_EQ(Picks(), "1,1 2,1 | - -");
+  EXPECT_EQ(Gaps(), "");
   EXPECT_TRUE(world.calls.empty());
+  EXPECT_TRUE(world.sounds.empty());
+}
+
+TEST_F(PointerInputTest, EveryButtonButThePrimaryCancelsOnTheChosenTileToo) {
+  for (PointerButton button : {PointerButton::Secondary, PointerButton::Middle, PointerButton::Other}) {
+    world.sounds.clear();
+    Press(3, 2);
+    EXPECT_EQ(Picks(), "3,2 - | - -");
+    Press(3, 2, button);
+    EXPECT_EQ(Picks(), "- - | - -");
+    EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::ChoiceDropped}));
+  }
+  EXPECT_EQ(Gaps(), "");
+}
+
+TEST_F(PointerInputTest, APairWithNoPathStaysAndIsLetGo) {
+  // Two tiles of one group inside the full board, with tiles all around each.
+  g.board.grid[7][3] = g.board.grid[5][3];
+  Press(5, 3);
+  Press(7, 3);
+  EXPECT_EQ(Picks(), "- - | - -");
+  EXPECT_EQ(Gaps(), "");
+  EXPECT_EQ(g.session.tilesLeft, 84);
+  EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::Failure}));
 }
 
 TEST_F(PointerInputTest, EveryLocalPressOfANetworkGameIsRelayedAsItCame) {
@@ -104,23 +151,42 @@
   g.session.gameType = GameType::NetworkCoop;
   Press(1, 1);
   Partner(1, 1);  // both may hold the same tile
-  EXPECT_EQ(g.firstPick2.value().c, 1);
-  EXPECT_EQ(g.firstPick.value().c, 1);
+  EXPECT_EQ(Picks(), "1,1 - | 1,1 -");
   Partner(3, 1);
-  EXPECT_FALSE(g.board.grid[1][1].present);
-  EXPECT_FALSE(g.board.grid[3][1].present);
+  EXPECT_EQ(Gaps(), "1,1 3,1");
   EXPECT_EQ(g.score2(), 10);
   EXPECT_EQ(g.score(), 0);
-  EXPECT_EQ(g.firstPick.value().c, 1);  // player 1's choice outlives its tile
+  EXPECT_EQ(Picks(), "1,1 - | - -");  // player 1's choice outlives its tile
   EXPECT_EQ(world.sent, std::vector<std::string>{"MouseDown,1,1,161,75*&^"});
 
   // A press on the emptied cell does nothing; another button cancels.
   g.firstPick2 = Cell{2, 1};
   Partner(1, 1);
-  EXPECT_EQ(g.firstPick2.value().c, 2);
+  EXPECT_EQ(Picks(), "1,1 - | 2,1 -");
   Partner(1, 1, PointerButton::Secondary);
-  EXPECT_FALSE(g.firstPick2);
+  EXPECT_EQ(Picks(), "1,1 - | - -");
   EXPECT_EQ(world.sounds.back(), Effect::ChoiceDropped);
+}
+
+TEST_F(PointerInputTest, ThePartnersWrongPairLeavesTheBoardAndPlayerOnesChoice) {
+  g.session.gameType = GameType::NetworkCoop;
+  Press(1, 1);
+  Partner(1, 2);
+  EXPECT_EQ(Picks(), "1,1 - | 1,2 -");
+  Partner(5, 2);  // another group
+  EXPECT_EQ(Picks(), "1,1 - | - -");
+  EXPECT_EQ(Gaps(), "");
+  EXPECT_EQ(world.sounds.back(), Effect::ChoiceDropped);
+}
+
+TEST_F(PointerInputTest, ThePartnersSameTileAgainClearsPlayerTwosChoiceOnly) {
+  g.session.gameType = GameType::NetworkCoop;
+  Press(1, 1);
+  Partner(3, 2);
+  EXPECT_EQ(Picks(), "1,1 - | 3,2 -");
+  Partner(3, 2);
+  EXPECT_EQ(Picks(), "1,1 - | - -");
+  EXPECT_EQ(Gaps(), "");
 }
 
 TEST_F(PointerInputTest, PointerMovesMatterInNetworkGamesOnly) {
@@ -136,13 +202,14 @@
   EXPECT_EQ(world.calls, std::vector<std::string>{"MoveCursor 300,175"});
   EXPECT_EQ(g.input.cursorLeft, 300);
   EXPECT_EQ(g.input.cursorTop, 175);
+  EXPECT_EQ(Picks(), "- - | - -");  // a move chooses nothing
 }
 
 TEST_F(PointerInputTest, AFailedRelayFallsBackToSinglePlayAfterThePress) {
   g.session.gameType = GameType::NetworkCoop;
   world.sendFails = true;
   Press(3, 2);
-  EXPECT_EQ(g.firstPick.value().c, 3);
+  EXPECT_EQ(Picks(), "3,2 - | - -");
   EXPECT_EQ(g.session.gameType, GameType::Single);
   ASSERT_EQ(world.boxes.size(), 1u);
 }
